A web output port takes messages up to two seconds before they are due, yet it reports them as delivered as soon as the page has accepted them. `HasDelivered` is meant to say when closing a port loses nothing, so a caller that trusts it can close the port while the end of a dump is still waiting in the browser. The web output should answer false until the accepted messages have had time to go out at MIDI speed. Refused messages must not count, nor messages still waiting for their time when the browser clears its queue.

`MidiOutput::HasDelivered` promises to be true once every message given to the port has left it, so that closing the port loses none. Its default body simply returns true. That suits a port which sends what it is given at once, but `WebMidiOutput` does not override it, and `WebMidiOutput` is the port that works differently: `SendsAhead` returns `kWebMidiSendAhead`, which is two seconds, and `SendAt` passes the browser a delay to wait out.

So the default answer is wrong for this port for up to two seconds or more. A session hands over its last message ahead of time, asks `HasDelivered`, hears true and may destroy the port. The destructor then sends `midiClose` straight away. What the browser does with messages still queued on a closed port has to be checked on the page's side, but the interface exists so that nobody has to depend on that, and some of them are probably lost.

The page gives no help here. `MidiSend` returns only a problem text, empty when the message was accepted, and no request in this code asks whether a message has gone. A new request kind would need the page to change as well, and Web MIDI itself does not report when a send has completed. The port therefore has to work the time out from what it knows: when each message is due, how long it is, and what the clock says.

The length matters as well as the due time. A MIDI cable carries 31,250 bits a second and each byte takes ten bits, so one byte takes 320 microseconds. A 1000-byte SysEx message takes 320 milliseconds, and `MaxMessageLength` lets a message of any length through in one piece. Counting only the due time would call a long message delivered at the moment it starts. A USB device may be faster than the cable, in which case the answer comes a little late, which is the safe direction.

The simplest bookkeeping would be one instant, the time at which the last message ends, pushed forward by every send. That fails in two places. After `DropQueued` succeeds, the port has to forget the later messages but still count one that is already going out, and a single instant cannot tell them apart. Also, `Send` passes the current time, so it can add an immediate message while later ones are waiting, and a single instant would place it after them.

I therefore keep the accepted messages in a small class, `HeldMessages`, as a `std::multimap` from due time to time on the cable. The map keeps them in the order in which they go out, and messages with equal due times stay in the order they were given. The end of each message is the later of its due time and the end of the one before it, plus its own cable time.

Messages that have ended need not stay in the map. `Add` first removes those whose end has passed and remembers in `free_` when the last of them ended, so a long dump does not build up a list of everything ever sent. `AllGoneBy` only reads, which lets `HasDelivered` stay const without a mutable member. It stops at the first message that ends after the given time, so a poll is cheap while messages are waiting.

`SendAt` now reads the clock once and uses that instant both for the delay and for the bookkeeping, so the two cannot disagree. The delay passed to `MidiSend` is still `when` minus the current time, including a negative value for a time already past. For the bookkeeping such a time is raised to the current time, because the page sends a message at once when its delay is not positive. A message that the page refuses returns its failure before it is recorded, so it cannot hold up a later close.

`DropQueued` keeps its request and its result: only the answer "cleared" gives true. With that answer the port forgets the messages due after the current time. Messages due by then stay counted, because the browser may already have passed them to the system, and a clear probably cannot call those bytes back. With any other answer the messages still go, so all of them stay counted and the caller can wait for them.

Take one 1000-byte message handed over at time zero and due two seconds later. Under the present code `HasDelivered` is true immediately, although the message has not even started. Under the new code it is false at zero and still false at 2.1 seconds while the bytes are going out, and it becomes true at 2.320 seconds.

Now take two 100-byte messages, one due at zero and one due at 1000 milliseconds, each needing 32 milliseconds on the cable. If `DropQueued` is called at 10 milliseconds and the page answers "cleared", the second message is forgotten and `HasDelivered` turns true at 32 milliseconds. If the page cannot clear, it turns true at 1032 milliseconds. The present code says true throughout in both cases.

A caller that polls `HasDelivered` cannot be caught in an endless wait, because the answer depends only on the clock and a finite list of messages. This also holds when the device is unplugged: the answer turns true once the calculated time has passed, and `Broken` remains the way to learn that the port stopped. Returning false for good on a broken port would be stricter, but it could hang a caller that waits on this one answer. A port that was given no message still answers true.

The destructor keeps closing at once. Waiting there would block the page's thread, and a cancelled send may want exactly the immediate close. The session that owns the port is the right place to wait, so I only note on the destructor that a caller who wants the held messages out should ask first. What callers will notice is that a finished send may keep its port open until the last message has gone.

A test needs a fake clock and stand-ins for the page's functions. It should pin down the 2.320-second case just before and exactly at the end, and two messages due at the same instant, whose cable times must add up. It should also cover a refused message that leaves `HasDelivered` true, both answers to `midiClear`, and an immediate `Send` while a later message waits, followed by a successful clear, where the immediate message must still count.

@@ -5,6 +5,8 @@
  * MidiTake, output hands each message to MidiSend with its delay, and destroying either asks the
  * page to close the port. ListPorts stays empty until EnsureAccess has been granted, and opening a
  * port of its own always fails.
+ * The page does not say when a message has left, so WebMidiOutput keeps the accepted ones in
+ * HeldMessages and works out from their due times and lengths when the last of them has gone.
  */
 #include "web_midi.h"
 
@@ -12,7 +14,10 @@
 #include "open_system.h"
 #include "page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kNoOwnPortsText = "a browser cannot make MIDI ports of its own";
+
+// How long one byte takes on a MIDI cable: ten bits at 31,250 bits a second. A USB device may be
+// faster, so a time worked out from this is late rather than early.
+constexpr auto kWireTimePerByte = std::chrono::microseconds(320);
 
 class WebMidiInput : public midi::MidiInput {
   public:
@@ -50,9 +59,64 @@
     int id_;
 };
 
+// The messages the page accepted that may not have left yet. They go out one after another in the
+// order they are due, each taking its length at the cable's pace. For example, two messages of 100
+// bytes due at the same instant have both gone 64 ms after it.
+class HeldMessages {
+  public:
+    // Counts a message of `length` bytes that the page accepted at `now`. One whose time is
+    // already past starts now, as the page sends it at once.
+    void Add(std::size_t length, midi::Instant due, midi::Instant now) {
+        ForgetGone(now);
+        held_.emplace(std::max(due, now), static_cast<std::int64_t>(length) * kWireTimePerByte);
+    }
+
+    // Forgets the messages due after `now`, once the browser has cleared its queue. Those due by
+    // then may already have been passed to the system, so they still count.
+    void DropDueAfter(midi::Instant now) { held_.erase(held_.upper_bound(now), held_.end()); }
+
+    // True when the last byte of every message counted here has gone by `now`.
+    bool AllGoneBy(midi::Instant now) const {
+        midi::Instant free = free_;
+        for (const auto& [due, wireTime] : held_) {
+            free = EndOf(free, due, wireTime);
+            if (free > now) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // A message starts when it is due, or when the cable is free if that is later.
+    static midi::Instant EndOf(midi::Instant free, midi::Instant due, midi::Duration wireTime) {
+        return std::max(free, due) + wireTime;
+    }
+
+    // Removes the messages that have gone by `now`, so a long dump does not pile up here.
+    void ForgetGone(midi::Instant now) {
+        while (!held_.empty()) {
+            const auto& [due, wireTime] = *held_.begin();
+            const midi::Instant end = EndOf(free_, due, wireTime);
+            if (end > now) {
+                return;
+            }
+            free_ = end;
+            held_.erase(held_.begin());
+        }
+    }
+
+    // Due time to time on the cable; messages due at the same instant stay in the order given.
+    std::multimap<midi::Instant, midi::Duration> held_;
+    // When the last message removed by ForgetGone ended.
+    midi::Instant free_{};
+};
+
 class WebMidiOutput : public midi::MidiOutput {
   public:
     WebMidiOutput(int id, midi::Clock& clock) : id_(id), clock_(clock) {}
+    // Closes at once, whatever the browser still holds; a caller that wants the held messages out
+    // waits for HasDelivered first.
     ~WebMidiOutput() override { Tell(JsonObject().Add("kind", "midiClose").Add("id", id_).Text()); }
     WebMidiOutput(const WebMidiOutput&) = delete;
     WebMidiOutput& operator=(const WebMidiOutput&) = delete;
@@ -68,15 +132,30 @@
     Outcome SendAt(std::span<const std::uint8_t> message, midi::Instant when) override {
         // The delay is in milliseconds as a double, and a due time already past gives a negative
         // delay. Send passes the current time, so its delay is about zero.
-        const std::chrono::duration<double, std::milli> delay = when - clock_.Now();
+        const midi::Instant now = clock_.Now();
+        const std::chrono::duration<double, std::milli> delay = when - now;
         const std::string problem = MidiSend(id_, message.data(), message.size(), delay.count());
-        return problem.empty() ? Outcome::Success() : Outcome::Failure(problem);
+        if (!problem.empty()) {
+            // A refused message never goes out, so HasDelivered must not wait for it.
+            return Outcome::Failure(problem);
+        }
+        held_.Add(message.size(), when, now);
+        return Outcome::Success();
     }
     // Where the browser has MIDIOutput.clear().
     bool DropQueued() override {
         // Only the answer "cleared" reports that the queue was dropped; any other answer means it
-        // was not.
-        return Tell(JsonObject().Add("kind", "midiClear").Add("id", id_).Text()) == "cleared";
+        // was not, and the messages still go and still count as held.
+        if (Tell(JsonObject().Add("kind", "midiClear").Add("id", id_).Text()) != "cleared") {
+            return false;
+        }
+        held_.DropDueAfter(clock_.Now());
+        return true;
+    }
+    // Worked out from the clock, as the page does not report it. The answer turns true in the end
+    // even on a port that broke, so waiting for it always ends; Broken tells of the break.
+    bool HasDelivered() const override {
+        return held_.AllGoneBy(clock_.Now());
     }
     std::string Broken() const override {
         return Tell(JsonObject().Add("kind", "midiBroken").Add("id", id_).Text());
@@ -85,6 +164,7 @@
   private:
     int id_;
     midi::Clock& clock_;
+    HeldMessages held_;
 };
 
 // The page answers an opening with "#7" for its port number, or with the reason.
@@ -154,7 +234,7 @@
         Tell(JsonObject().Add("kind", "midiOpenOutput").Add("name", port).Text());
     if (const auto id = OpenedId(answer)) {
         // The output gets the system's clock, so its due times are read against the clock the send
-        // session runs on.
+        // session runs on, and HasDelivered is worked out on that same clock.
         return std::unique_ptr<midi::MidiOutput>(std::make_unique<WebMidiOutput>(*id, clock_));
     }
     return midi::OutputOpening::Failure(WhyNotOpened(answer));
